The reader tests sample the grids they read instead of checking them whole. For the first block of the hand-checked mesh they look at four of eighteen coordinates and one cell's type. The skipped-kinds test looks at no cell's points, and the test with the id arrays off only counts points. A misplaced point or a wrong cell could pass.

Wherever these tests read a small mesh they wrote themselves, check each resulting grid in full: positions, cell types, cells and id arrays. Also cover tetrahedra and hexahedra whose node counts fit, in every file format.

The reader turns each element block into one grid, and a grid has four things that can go wrong independently: where its points are, what type each cell has, which points each cell uses, and which ids it carries. The present tests check the ids thoroughly, but they only sample the other three. The need comes from the tests themselves, since I know of no fault in the reader.

The coordinates show the gap best. The first block of the hand-checked mesh has six points, so its coordinate array holds eighteen values, and the test reads the values at indices 0, 1, 2 and 15. The last block has four points and twelve values, and the test reads only the value at index 6. A reader that swapped y and z for point 1 would get past all five checks.

Cell types are sampled in the same way. The first block has two quads, and only `GetCellType(0)` is compared. The last block has two triangles, and only `GetCellType(1)` is compared. An error that affects just the other cell of either block goes unnoticed.

In the skipped-kinds test, the surviving triangle and bar are checked for ids and type, but their cells are never compared. The bar's connectivity is 5, 3, so its cell must be {0, 1}. If the reader returned {1, 0}, the ids would still be {5, 3}, the type would still be `ZEB_LINE`, and the present lines would pass.

The test for the array switches has a related gap. With both arrays off it checks that block 0 has no arrays and has 6 points. It says nothing about where those points are or which cells use them. Switching an id array off should change the arrays and nothing else, and that is the statement I want the test to make for each of the three combinations it reads.

I want one comparison that takes the whole expected content of a block, so I add `ExpectedBlock` with the nodes, the elements, the cell type and the cells, and `ExpectBlock` to compare a grid with it. The node list serves two purposes: it is the expected "ImplicitNodeId" array, and it tells which node of the file each point must sit on. `ExodusMeshToWrite` keeps x, y and z with one entry per node, so the expected position of a point is the entry at its node id minus one.

Another way would be to compute the expected point order and cells from the block's connectivity as well. I decide against it, because that would repeat the reader's own numbering by first use inside the test, and both could then be wrong in the same way. The node lists and cells stay written out by hand, and only the coordinates are looked up. I also keep the present literal checks such as 4.0, 40.0 and 400.0, so that some positions do not depend on the mesh in memory.

Take point 1 of the first block as an example. It is node 2, and the hand-checked mesh places that node at (2, 20, 200). If a reader produced (2, 200, 20), the present lines would read index 0, 1, 2 and 15, find 4, 40, 400 and 6, and pass. The new comparison has {2, 200, 20} on one side and {2, 20, 200} on the other at position 1, and fails.

The id arrays need care when they are switched off. `Values` gives {-1} for a missing array and an empty list for an empty one, so `ExpectIdArray` can expect {-1} when the array is off and the ids when it is on. It also expects exactly one array or none. The caller passes the switches explicitly. If the helper asked the reader for them instead, a setter that did nothing would make a missing array look correct.

The empty block goes through the same comparison. Its expected nodes, elements and cells are all empty, so it must have no points, no cells, and id arrays that are present but hold nothing. Its cell type has no meaning, because the expected list of types has as many entries as there are cells, which is zero. I use `ZEB_EMPTY_CELL` there.

Several tests read the hand-checked mesh, so its three blocks get a shared function, `ExpectHandCheckedBlocks`, which also checks the block counts. An `ASSERT` in a helper only returns from that helper. The first test goes on to dereference grids, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Both helpers set a `SCOPED_TRACE`, because otherwise a failure would name a line in the helper without saying which block or which switches it concerns.

The test for repeated updates gains as well. After the first file is removed and `Update` is called again, it only checks that there are still three blocks. The new lines compare all three blocks before the removal and after the second `Update`, so the test shows that the earlier content is kept and not just its count. The bar mesh read afterwards is kept in a variable, so its positions, its element id 1 and its cell {0, 1} can be compared too.

For volume cells, the skipped-kinds test covers a "TETRA4" with 8 nodes and a "HEX" with 4, both of which are left out. The new test is the counterpart, with 4 and 8 nodes respectively. Two tetrahedra with connectivity 3, 1, 4, 2 and 4, 9, 1, 3 must give points for nodes 3, 1, 4, 2, 9 and cells {0, 1, 2, 3} and {2, 4, 1, 0}. The hexahedron is element 3 and lists its nodes from 9 down to 2, so an order sorted by node number would show. The reader's messages treat both type names as known, so these counts are probably the ones it accepts, and standard error must stay empty.

The new test belongs to the parameterised fixture, so it runs for each of the three file formats like its neighbours. Comparing floating-point positions for exact equality is sound for the hand-checked mesh, whose coordinates are whole numbers. The coordinates of the one-block meshes are probably whole numbers too, and in any case both sides are double precision. The only new header is `<array>`, for the three coordinates of a position.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -80,6 +81,94 @@
   return cells;
 }
 
+typedef std::array<double, 3> Position;
+
+// The coordinates of every point, in point order.
+std::vector<Position> Positions(zebUnstructuredGrid* grid)
+{
+  zebDoubleArray* points = grid->GetPoints();
+  std::vector<Position> positions;
+  for (zebIdType point = 0; point < grid->GetNumberOfPoints(); ++point)
+  {
+    zebIdType start = 3 * point;
+    positions.push_back(Position{
+      { points->GetValue(start), points->GetValue(start + 1), points->GetValue(start + 2) } });
+  }
+  return positions;
+}
+
+// All that the grid of one element block holds, written out by hand in the tests.
+struct ExpectedBlock
+{
+  Ids nodes;               // the 1-based node of the file that each point is
+  Ids elements;            // the 1-based position in the file of each cell's element
+  int cellType;            // the type of every cell; without meaning when there are none
+  std::vector<Ids> cells;  // the point indices of each cell
+};
+
+// Expects the array called name alone in data when it is switched on, and no array otherwise.
+void ExpectIdArray(zebFieldData* data, const char* name, bool on, const Ids& expected)
+{
+  EXPECT_EQ(data->GetNumberOfArrays(), on ? 1 : 0);
+  EXPECT_EQ(Values(data, name), on ? expected : Ids({ -1 }));
+}
+
+// Compares a whole grid with what is expected of it; its points must lie where mesh has their
+// nodes. The switches are the ones the file was read with.
+void ExpectBlock(const ReaderHandle& reader,
+                 unsigned int block,
+                 const ExodusMeshToWrite& mesh,
+                 const ExpectedBlock& expected,
+                 bool elementIds = true,
+                 bool nodeIds = true)
+{
+  SCOPED_TRACE("grid " + std::to_string(block));
+  zebUnstructuredGrid* grid = Grid(reader, block);
+  ASSERT_NE(grid, nullptr);
+  std::vector<Position> positions;
+  for (zebIdType node : expected.nodes)
+  {
+    size_t index = static_cast<size_t>(node - 1);
+    positions.push_back(Position{ { mesh.x.at(index), mesh.y.at(index), mesh.z.at(index) } });
+  }
+  EXPECT_EQ(Positions(grid), positions);
+  std::vector<int> cellTypes;
+  for (zebIdType cell = 0; cell < grid->GetNumberOfCells(); ++cell)
+  {
+    cellTypes.push_back(grid->GetCellType(cell));
+  }
+  EXPECT_EQ(cellTypes, std::vector<int>(expected.cells.size(), expected.cellType));
+  EXPECT_EQ(Cells(grid), expected.cells);
+  ExpectIdArray(grid->GetPointData(), "ImplicitNodeId", nodeIds, expected.nodes);
+  ExpectIdArray(grid->GetCellData(), "ImplicitElementId", elementIds, expected.elements);
+}
+
+// Expects the three blocks of HandCheckedMesh and nothing else.
+void ExpectHandCheckedBlocks(const ReaderHandle& reader,
+                             bool elementIds = true,
+                             bool nodeIds = true)
+{
+  SCOPED_TRACE(testing::Message() << "element ids " << elementIds << ", node ids " << nodeIds);
+  // The top level holds one block, the set of element blocks.
+  ASSERT_EQ(reader->GetOutput()->GetNumberOfBlocks(), 1u);
+  ASSERT_NE(ElementBlocks(reader), nullptr);
+  ASSERT_EQ(ElementBlocks(reader)->GetNumberOfBlocks(), 3u);
+
+  ExodusMeshToWrite mesh = HandCheckedMesh();
+  // Points are numbered by first use. The first cell uses nodes 4, 2, 5, 7, which become points 0
+  // to 3, and the second cell adds nodes 3 and 6 as points 4 and 5, so it reads {1, 4, 5, 2}.
+  ExpectedBlock quads = {
+    { 4, 2, 5, 7, 3, 6 }, { 1, 2 }, ZEB_QUAD, { { 0, 1, 2, 3 }, { 1, 4, 5, 2 } }
+  };
+  ExpectBlock(reader, 0, mesh, quads, elementIds, nodeIds);
+  // A block with no elements still gives a grid, with empty id arrays rather than missing ones.
+  ExpectBlock(reader, 1, mesh, { {}, {}, ZEB_EMPTY_CELL, {} }, elementIds, nodeIds);
+  // Nodes reused out of order: the second cell {1, 0, 3} is nodes 8, 5, 6. The empty block uses no
+  // element ids, so the ids go on from the first block's 1, 2 with 3, 4.
+  ExpectedBlock triangles = { { 5, 8, 1, 6 }, { 3, 4 }, ZEB_TRIANGLE, { { 0, 1, 2 }, { 1, 0, 3 } } };
+  ExpectBlock(reader, 2, mesh, triangles, elementIds, nodeIds);
+}
+
 // Makes a fresh directory on construction and removes it with all its contents on destruction. The
 // cleanup therefore also happens when an ASSERT returns from the test early.
 class TempDirectory
@@ -132,19 +221,10 @@
   ReaderHandle reader = ReadWithReader(path);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-  // The top level holds one block, the set of element blocks.
-  ASSERT_EQ(reader->GetOutput()->GetNumberOfBlocks(), 1u);
-  ASSERT_NE(ElementBlocks(reader), nullptr);
-  ASSERT_EQ(ElementBlocks(reader)->GetNumberOfBlocks(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandCheckedBlocks(reader));
 
   zebUnstructuredGrid* first = Grid(reader, 0);
-  ASSERT_NE(first, nullptr);
-  // Points are numbered by first use. The first cell uses nodes 4, 2, 5, 7, which become points 0
-  // to 3, and the second cell adds nodes 3 and 6 as points 4 and 5, so it reads {1, 4, 5, 2}.
-  EXPECT_EQ(Values(first->GetPointData(), "ImplicitNodeId"), Ids({ 4, 2, 5, 7, 3, 6 }));
-  EXPECT_EQ(Values(first->GetCellData(), "ImplicitElementId"), Ids({ 1, 2 }));
-  EXPECT_EQ(Cells(first), std::vector<Ids>({ { 0, 1, 2, 3 }, { 1, 4, 5, 2 } }));
-  EXPECT_EQ(first->GetCellType(0), ZEB_QUAD);
+  // Some coordinates as plain numbers, which do not rest on the mesh in memory.
   ASSERT_EQ(first->GetNumberOfPoints(), 6);
   // Point 0 is node 4, point 5 is node 6.
   EXPECT_EQ(first->GetPoints()->GetValue(0), 4.0);
@@ -153,24 +233,7 @@
   EXPECT_EQ(first->GetPoints()->GetValue(2), 400.0);
   EXPECT_EQ(first->GetPoints()->GetValue(15), 6.0);
 
-  zebUnstructuredGrid* empty = Grid(reader, 1);
-  ASSERT_NE(empty, nullptr);
-  // A block with no elements still gives a grid, with empty id arrays rather than missing ones.
-  EXPECT_EQ(empty->GetNumberOfPoints(), 0);
-  EXPECT_EQ(empty->GetNumberOfCells(), 0);
-  EXPECT_EQ(Values(empty->GetPointData(), "ImplicitNodeId"), Ids());
-  EXPECT_EQ(Values(empty->GetCellData(), "ImplicitElementId"), Ids());
-
-  // Nodes reused out of order; the element ids go on from the blocks before.
   zebUnstructuredGrid* last = Grid(reader, 2);
-  ASSERT_NE(last, nullptr);
-  // Node 5 is point 0, 8 is point 1, 1 is point 2 and 6 is point 3, so the second cell {1, 0, 3}
-  // is nodes 8, 5, 6. The empty block uses no element ids, so the ids go on from the first block's
-  // 1, 2 with 3, 4.
-  EXPECT_EQ(Values(last->GetPointData(), "ImplicitNodeId"), Ids({ 5, 8, 1, 6 }));
-  EXPECT_EQ(Values(last->GetCellData(), "ImplicitElementId"), Ids({ 3, 4 }));
-  EXPECT_EQ(Cells(last), std::vector<Ids>({ { 0, 1, 2 }, { 1, 0, 3 } }));
-  EXPECT_EQ(last->GetCellType(1), ZEB_TRIANGLE);
   // 3*2 is the first coordinate of point 2, which is node 1.
   EXPECT_EQ(last->GetPoints()->GetValue(3 * 2), 1.0);
 }
@@ -232,12 +295,37 @@
   ASSERT_EQ(ElementBlocks(reader)->GetNumberOfBlocks(), 2u);
   // Element ids still count the skipped blocks' elements. The triangle is element 1, the two
   // polygons are 2 and 3 and the unknown element is 4, so the bar is element 5.
-  EXPECT_EQ(Values(Grid(reader, 0)->GetCellData(), "ImplicitElementId"), Ids({ 1 }));
-  EXPECT_EQ(Values(Grid(reader, 0)->GetPointData(), "ImplicitNodeId"), Ids({ 1, 2, 3 }));
-  EXPECT_EQ(Grid(reader, 0)->GetCellType(0), ZEB_TRIANGLE);
-  EXPECT_EQ(Values(Grid(reader, 1)->GetCellData(), "ImplicitElementId"), Ids({ 5 }));
-  EXPECT_EQ(Values(Grid(reader, 1)->GetPointData(), "ImplicitNodeId"), Ids({ 5, 3 }));
-  EXPECT_EQ(Grid(reader, 1)->GetCellType(0), ZEB_LINE);
+  ExpectBlock(reader, 0, mesh, { { 1, 2, 3 }, { 1 }, ZEB_TRIANGLE, { { 0, 1, 2 } } });
+  ExpectBlock(reader, 1, mesh, { { 5, 3 }, { 5 }, ZEB_LINE, { { 0, 1 } } });
+}
+
+// The types that the test above gives node counts that do not fit, here with counts that do.
+TEST_P(ExodusReaderFormats, TetrahedraAndHexahedraOfFittingNodeCounts)
+{
+  TempDirectory directory;
+  std::string path = directory.File("volumes.exo");
+  ExodusMeshToWrite mesh = OneBlockMesh(9, "TETRA4", 4, { 3, 1, 4, 2, 4, 9, 1, 3 });
+  ExodusBlockToWrite hex = mesh.blocks[0];
+  hex.id = 2;
+  hex.elementType = "HEX";
+  hex.nodesPerElement = 8;
+  // Falling node numbers, so that points sorted by node would show.
+  hex.connectivity = { 9, 8, 7, 6, 5, 4, 3, 2 };
+  mesh.blocks.push_back(hex);
+  WriteMesh(path, mesh, GetParam());
+
+  testing::internal::CaptureStderr();
+  ReaderHandle reader = ReadWithReader(path);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(ElementBlocks(reader), nullptr);
+  ASSERT_EQ(ElementBlocks(reader)->GetNumberOfBlocks(), 2u);
+  // The second tetrahedron adds only node 9, as point 4.
+  ExpectBlock(
+    reader, 0, mesh, { { 3, 1, 4, 2, 9 }, { 1, 2 }, ZEB_TETRA, { { 0, 1, 2, 3 }, { 2, 4, 1, 0 } } });
+  ExpectBlock(reader,
+              1,
+              mesh,
+              { { 9, 8, 7, 6, 5, 4, 3, 2 }, { 3 }, ZEB_HEXAHEDRON, { { 0, 1, 2, 3, 4, 5, 6, 7 } } });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFileForms,
@@ -254,19 +342,14 @@
   std::string path = directory.File("hand.exo");
   WriteMesh(path, HandCheckedMesh());
   ReaderHandle neither = ReadWithReader(path, false, false);
-  ASSERT_NE(Grid(neither, 0), nullptr);
-  EXPECT_EQ(Grid(neither, 0)->GetPointData()->GetNumberOfArrays(), 0);
-  EXPECT_EQ(Grid(neither, 0)->GetCellData()->GetNumberOfArrays(), 0);
-  // With both arrays off, the points are still read.
-  EXPECT_EQ(Grid(neither, 0)->GetNumberOfPoints(), 6);
+  // Whichever arrays are off, the points and cells are the same.
+  ExpectHandCheckedBlocks(neither, false, false);
 
   ReaderHandle nodesOnly = ReadWithReader(path, false, true);
-  EXPECT_EQ(Grid(nodesOnly, 2)->GetCellData()->GetNumberOfArrays(), 0);
-  EXPECT_EQ(Values(Grid(nodesOnly, 2)->GetPointData(), "ImplicitNodeId"), Ids({ 5, 8, 1, 6 }));
+  ExpectHandCheckedBlocks(nodesOnly, false, true);
 
   ReaderHandle elementsOnly = ReadWithReader(path, true, false);
-  EXPECT_EQ(Grid(elementsOnly, 2)->GetPointData()->GetNumberOfArrays(), 0);
-  EXPECT_EQ(Values(Grid(elementsOnly, 2)->GetCellData(), "ImplicitElementId"), Ids({ 3, 4 }));
+  ExpectHandCheckedBlocks(elementsOnly, true, false);
 }
 
 TEST(ExodusReader, UpdateRereadsOnlyAfterAChange)
@@ -275,22 +358,22 @@
   std::string first = directory.File("first.exo");
   std::string second = directory.File("second.exo");
   WriteMesh(first, HandCheckedMesh());
-  WriteMesh(second, OneBlockMesh(4, "BAR2", 2, { 3, 4 }));
+  ExodusMeshToWrite bar = OneBlockMesh(4, "BAR2", 2, { 3, 4 });
+  WriteMesh(second, bar);
   ReaderHandle reader = ReadWithReader(first);
+  ExpectHandCheckedBlocks(reader);
   // The file is removed between reads. Since nothing on the reader changed, Update does not read
   // again and the earlier three blocks remain; a fresh read would have failed.
   std::filesystem::remove(first);
   reader->Update();
-  ASSERT_NE(ElementBlocks(reader), nullptr);
-  EXPECT_EQ(ElementBlocks(reader)->GetNumberOfBlocks(), 3u);
+  ExpectHandCheckedBlocks(reader);
 
   // A new file name makes the next Update read again.
   reader->SetFileName(second.c_str());
   reader->Update();
   ASSERT_NE(ElementBlocks(reader), nullptr);
   ASSERT_EQ(ElementBlocks(reader)->GetNumberOfBlocks(), 1u);
-  EXPECT_EQ(Values(Grid(reader, 0)->GetPointData(), "ImplicitNodeId"), Ids({ 3, 4 }));
-  EXPECT_EQ(Grid(reader, 0)->GetCellType(0), ZEB_LINE);
+  ExpectBlock(reader, 0, bar, { { 3, 4 }, { 1 }, ZEB_LINE, { { 0, 1 } } });
 
   // A failed read leaves nothing of the earlier output behind.
   reader->SetFileName(first.c_str());
